When a file in the watched folder has settled but its end still cannot be read, the watch retries it after each timer interval with no limit and never tells the user. Meanwhile, files beside it are delivered as if it had already arrived. Such a file should hold the units in its folder within their set wait. Once its own set wait has run out, it should be reported as not taken in. A look that finds no new readable file should not run the intake again. The "Waited" line for an ignored orphan, now repeated at later looks, should come once per version.

The set wait is meant to bound how long the watch holds something back, and one kind of file escapes it. In `takeIn()`, each settled file goes through `readProblem()`. When that reports a short read, the only reaction is `holdUntil(now + m_timer.interval())`. The file gets no mark and the user gets no line, so the same thing happens at the next look and at every look after that, for as long as the end stays unreadable.

This matters because `shortRead` describes a file whose stamp has stopped changing although its bytes are not all there. On a slow share that state may pass, but a copy that died can stay in it for good. The user then sees a file in the folder, no delivery and no explanation. `readProblem()` does return a reason for this case, but the short-read branch ignores it.

The second effect concerns the neighbours. `waits()` holds a unit when another file in its folders is not yet settled, and it judges that with `m_arrivals.settled()`, which goes by stamps alone. A file with an unreadable end has settled in that sense, so it does not count as arriving. A master can therefore go out while its stem is still incomplete, and it probably has to be delivered again once the stem reads.

I want a short read to count as "still arriving" for as long as the file's own set wait runs, and as a refusal afterwards. The existing `refuse()` suits the second half: it marks the file with its stamp, tells the user once, and calls `notTakenIn`. The set wait is the right limit because it is already the user's answer to how long the watch should wait for something incomplete. A separate limit would need a setting that nobody has asked for.

Take a settle time of 2 s, a set wait of 30 s and a file last changed at 0 ms. It settles at 2000, so its wait ends at 32000. At 10000 with an unreadable end, the present code sets a hold one interval ahead, and the new code does the same but also records the folder. At 32000 the present code sets yet another hold. The new code refuses the file, with the reason from `readProblem()` followed by "after a wait of 30 s".

A short read has one more cause: the file may have grown between the stamp that `poll()` took and this read. If that happens after the wait has run out, a refusal would blame the wrong thing. So before giving up I compare `stampOf(path)` with the stamp in `m_arrivals`. If they differ, the file is treated as arriving, and the next look sees its new version.

To hold the neighbours, I collect the folders of such files in a local set, `arriving`, and test each unit against it after `waits()`. I considered doing this inside `waits()`, but that function receives only the unit and the time. It would have to read the ends a second time or depend on new state in the class, whereas `takeIn()` has the answer from the loop it has just finished. The set is also valid for exactly one look, which a local variable expresses well.

The held unit keeps its own limit. It is passed over only while `now` is before the end of its own set wait, counted from whichever of its files settles last. If a master settles at 4000 and the incomplete stem beside it at 6000, the master's unit goes at 34000 at the latest, even though the stem is not refused until 36000. No extra hold is needed for the unit, because the incomplete file has already asked for a look one interval ahead.

That end of the wait is now needed in three places: for the single file, for the unit beside it, and in `waits()`. I therefore move the calculation out of `waits()` into one small function, and the collection of a unit's folders into another. `waits()` keeps its result: it still holds while `now` is before the last settling time plus `m_setWait`, and it still calls `holdUntil()` with that same time.

Retrying also costs more than it should. If the incomplete file is the only new one, every retry still hands all readable files to the intake, including those marked done long ago. With the new `fresh` flag, `takeIn()` returns early when every readable file already carries a mark for its current stamp. This also covers the old check for an empty list, since an empty list has no fresh file. The marks in `m_done` and `m_refused` are already compared with stamps in `poll()` and in `refuse()`, so one shared test, `marked()`, serves all of them.

The early return has a consequence I accept. A file that was refused while another program had it locked may have become readable without a change of stamp. Today a retry caused by an unrelated file can pick it up by luck, whereas the new code leaves it until a look that has something fresh. That look still passes it to the intake, because I do not exclude refused files from the list. Excluding them would save more probing, but such a file would then be lost until its stamp changed.

The same wait also ends too noisily for orphans that the policy ignores. The "Waited" line comes before the test for `shown`, and the comment below that test says that `takeIn()` goes on reading these files after they are marked. So one ignored stem produces the line again at each later look once its wait is over. I work out `shown` first and leave the line out when the unit is not shown and all its files are already marked done. Units that are shown keep the line in every case.

This rule has one side effect. A stem that was delivered with its master already has the done mark, so if the master is deleted later, the ignored stem no longer gets the line. I think that is right, because that version of the stem has been dealt with. With a set wait of 0, a file with an unreadable end and an unchanged stamp is refused at the first look, which follows from asking for no wait. A changed stamp still makes it count as new.

Tests should pin down the limits. With a file whose end does not read, a unit in the same folder should stay back before its wait ends and go afterwards, while a unit in another folder should go at once. The incomplete file should give exactly one `notTakenIn` call for its version. An ignored orphan followed by two unrelated arrivals should give a single "Waited" line. Producing a short read on a real file system is awkward, so the orphan case is probably the easiest to write first.

@@ -5,7 +5,9 @@
  * the pass takeEnded() journals the jobs that have ended; passEnded() then clears away earlier
  * deliveries, drops the pass's objects and polls again. lock() makes the output folder, so it
  * comes before openJournal(), and both before start(). Files are known by stamp and units by
- * signature, so a changed file counts as new.
+ * signature, so a changed file counts as new. A file whose stamp has settled but whose end cannot
+ * be read counts as still arriving: it holds back the units in its folder, and it is refused once
+ * the set wait has run out on it.
  */
 #include "watch/watchdriver.h"
 
@@ -74,6 +76,34 @@
     return JobState::NotDelivered;
 }
 
+// Whether a mark was set for this very version of the file; one set for another stamp no longer
+// counts.
+bool marked(const std::map<QString, FileStamp>& marks, const QString& path, const FileStamp& stamp)
+{
+    const auto mark = marks.find(path);
+    return mark != marks.end() && mark->second == stamp;
+}
+
+// The folders the files lie in, without those above or below them.
+QSet<QString> foldersOf(const QStringList& files)
+{
+    QSet<QString> folders;
+    for (const QString& file : files)
+        folders.insert(QFileInfo(file).path());
+    return folders;
+}
+
+// When the set wait ends for files that go together. Counted from the file that settles last: files
+// settling at 4000 and 6000 with a set wait of 10 s are waited for until 16000, and from then on
+// they go.
+qint64 waitEnd(const QStringList& files, const Arrivals& arrivals, qint64 settle, qint64 setWait)
+{
+    qint64 settledAt = 0;
+    for (const QString& file : files)
+        settledAt = std::max(settledAt, arrivals.settlesAt(file, settle));
+    return settledAt + setWait;
+}
+
 } // namespace
 
 std::optional<QString> watchFoldersProblem(const QString& in, const QString& out)
@@ -198,10 +228,7 @@
         if (!m_arrivals.settled(path, now, m_settle))
             continue;
         // Both marks hold for one stamp only: a file whose stamp has changed is pending again.
-        const auto done = m_done.find(path);
-        const auto refused = m_refused.find(path);
-        if ((done != m_done.end() && done->second == stamp)
-            || (refused != m_refused.end() && refused->second == stamp))
+        if (marked(m_done, path, stamp) || marked(m_refused, path, stamp))
             continue;
         pending << path;
         // The look spells out each pending file with its size and time, so that comparing two
@@ -234,21 +261,35 @@
     // Files already done are read along with the new ones, since a late channel or stem may belong
     // to them; finished units are dropped further down by signature.
     QStringList files;
+    QSet<QString> arriving; // the folders of files whose end cannot be read yet
+    bool fresh = false; // one of `files` has no mark for its present stamp
     for (const QString& path : m_arrivals.files()) {
         if (!m_arrivals.settled(path, now, m_settle))
             continue;
+        const FileStamp stamp = m_arrivals.stamp(path);
         bool shortRead = false;
-        const QString problem = readProblem(path, m_arrivals.stamp(path).size, shortRead);
-        // A short read is tried again after one timer interval and leaves no mark, while a refused
-        // file stays refused until its stamp changes.
-        if (shortRead)
+        const QString problem = readProblem(path, stamp.size, shortRead);
+        // A short read is tried again after one timer interval and leaves no mark until the file's
+        // set wait has run out; then the file is refused like any other that cannot be read. One
+        // that has changed since poll() took its stamp is not given up: the next look sees it anew.
+        if (shortRead
+            && (now < waitEnd({path}, m_arrivals, m_settle, m_setWait) || stampOf(path) != stamp)) {
+            arriving.insert(QFileInfo(path).path());
             holdUntil(now + m_timer.interval());
-        else if (!problem.isEmpty())
+        } else if (shortRead) {
+            refuse(path,
+                QStringLiteral("%1 after a wait of %2 s").arg(problem).arg(m_settings.setWaitSeconds));
+        } else if (!problem.isEmpty()) {
             refuse(path, problem);
-        else
+        } else {
             files << path;
-    }
-    if (files.isEmpty())
+            if (!marked(m_done, path, stamp) && !marked(m_refused, path, stamp))
+                fresh = true;
+        }
+    }
+    // Without a fresh file the intake would only read again what has been dealt with, at every
+    // retry of a short read.
+    if (!fresh)
         return;
 
     auto todolist = std::make_unique<JobList>();
@@ -296,13 +337,25 @@
             continue;
         if (waits(unit, now))
             continue;
-        // Something can be lacking here only when the set wait has run out, so the unit now goes
-        // as it is.
-        if (const QString missing = lacks(unit); !missing.isEmpty())
-            m_events.said(QStringLiteral("Waited %1 s: ").arg(m_settings.setWaitSeconds) + missing);
+        // waits() goes by the stamps, and by its stamp a file whose end cannot be read yet has
+        // arrived. The units in its folder are held here, up to their own set wait; the hold set
+        // for the file brings the next look.
+        if (foldersOf(unit.files).intersects(arriving)
+            && now < waitEnd(unit.files, m_arrivals, m_settle, m_setWait))
+            continue;
         // Orphans the policy ignores are no job of their own.
         const bool shown = std::any_of(
             unit.entries.begin(), unit.entries.end(), [](const ClipInfo* entry) { return entry->display; });
+        // They come by here again at later looks; once their files are marked, the line about them
+        // is not repeated.
+        const bool dealtWith = !shown
+            && std::all_of(unit.files.begin(), unit.files.end(), [this](const QString& file) {
+                   return marked(m_done, file, m_arrivals.stamp(file));
+               });
+        // Something can be lacking here only when the set wait has run out, so the unit now goes
+        // as it is.
+        if (const QString missing = lacks(unit); !dealtWith && !missing.isEmpty())
+            m_events.said(QStringLiteral("Waited %1 s: ").arg(m_settings.setWaitSeconds) + missing);
         if (!shown) {
             // The mark only keeps poll() from calling these files pending; takeIn() still reads
             // them, so a master that comes later can be joined with its stem.
@@ -374,14 +427,8 @@
 // still arriving beside it, waits up to the set wait after its own files settled.
 bool WatchDriver::waits(const PlanUnit& unit, qint64 now)
 {
-    QSet<QString> folders;
-    // Counted from the file that settles last: files settling at 4000 and 6000 with a set wait of
-    // 10 s hold the unit until 16000, and from then on it goes.
-    qint64 settledAt = 0;
-    for (const QString& file : unit.files) {
-        folders.insert(QFileInfo(file).path());
-        settledAt = std::max(settledAt, m_arrivals.settlesAt(file, m_settle));
-    }
+    const QSet<QString> folders = foldersOf(unit.files);
+    const qint64 end = waitEnd(unit.files, m_arrivals, m_settle, m_setWait);
     bool waiting = !lacks(unit).isEmpty() || mayGrow(unit);
     if (!waiting) {
         // Only the unit's own folders count, not those below them, so a long copy elsewhere holds
@@ -391,9 +438,9 @@
             return folders.contains(QFileInfo(path).path()) && !m_arrivals.settled(path, now, m_settle);
         });
     }
-    if (!waiting || now >= settledAt + m_setWait)
+    if (!waiting || now >= end)
         return false;
-    holdUntil(settledAt + m_setWait);
+    holdUntil(end);
     return true;
 }
 
@@ -402,9 +449,7 @@
     // takeIn() meets the same bad file again at later looks, so it is told once per stamp. A file
     // already done with this stamp is passed over as well.
     const FileStamp stamp = m_arrivals.stamp(path);
-    const auto told = m_refused.find(path);
-    const auto done = m_done.find(path);
-    if ((told != m_refused.end() && told->second == stamp) || (done != m_done.end() && done->second == stamp))
+    if (marked(m_refused, path, stamp) || marked(m_done, path, stamp))
         return;
     m_refused[path] = stamp;
     m_events.said(QStringLiteral("Not taken in: %1: %2 (taken again when it changes)")
